The input probes (hover, hotkey, tip and wheel) all run through one long branching function. The hover step with its failure message and the printing of the result are each written out twice, and pointer moves need a separate flush after them. This makes it hard to see what each probe times, and easy to change one copy and miss the other.

Please restructure this part so that each probe's timed sequence reads on its own and the shared steps exist once. Output, messages, exit codes, time limits and the order of input must stay as they are.

The function `probe` does two jobs at present. It first prepares the ground: it selects `SubstructureNotifyMask` on the root window, finds the icon's centre, takes the pointer away and discards old events with `XSync(d, True)`. It then holds the complete measuring sequence of four kinds in one `if` chain, with `t0` and `shown` declared above the chain and filled in by some of the branches.

That sharing is uneven, which is what makes the function hard to follow. The wheel branch and the last branch set `t0` and `shown` and fall through to the common `printf` at the bottom. The tip branch sets `t0`, never touches `shown`, prints its own result and returns early. A reader has to check each branch to know whether the lines at the end apply to it.

The repeated parts are small but matter for a measuring tool. The result line `"%.2f 0x%lx\n"` with its `fflush` and the following `away` exists twice, so a change of format could reach the tip and miss the others. The message "no window showed on hover" also exists twice, once for wheel and once for hover and hotkey. Besides that, each `move_to` is followed by its own `XFlush`. A new probe that forgets the flush may start waiting while its input is still queued in the client.

I start with the flush, because it is the simplest. Each `move_to` call in `away` and in the probe branches is followed directly by `XFlush(d)`, so the flush belongs inside `move_to`. Anything queued earlier, such as the key or button events, still goes out together with the motion, since `XFlush` sends the whole output buffer. I therefore say so in a comment on `move_to`. The key and button events need no flush of their own.

Next come two shared steps. `hover_icon` moves the pointer, waits for any top-level window to map and prints the hover message if none does. `finish` prints the elapsed time and the window, flushes stdout, sends the pointer away and returns 0. `finish` takes two windows, because the tip probe reports one window and waits for another to go: it prints `next` but passes `level` to `away`. With a single parameter I would have to change which window the tip probe waits for, and that is not wanted here.

With those in place, each sequence becomes a function: `probe_hover`, `probe_tip` and `probe_wheel`. Hover and hotkey stay together, because a hover is a hotkey run with no keys. `probe_hover` takes the key combination or NULL, and with NULL its count `n` is 0, so neither key loop runs. `probe` keeps the preparation and ends in three lines that choose the function. It passes the argument on as keys only when the kind is "hotkey", which is the same condition as the present branch uses.

I consider a table of kinds with function pointers, but I decide against it. The three sequences do not need the same parameters: the tip takes no argument, the hover an optional one and the wheel a required one. A common signature would hide that, and three plain comparisons are shorter than a table and its lookup. I also leave the tip probe out of `hover_icon`. When no window maps at all, it must say "no tip showed as the pointer rested", and the helper would print the hover message first.

One difference between the failure paths deserves care. When no window shows, the hover branch calls `away(d, None)` before it returns 1, whereas the wheel branch returns 1 without moving the pointer. It would be tempting to put the `away` call into `hover_icon`, but then a failed wheel run would leave the pointer somewhere else than it does now. I keep the call in `probe_hover`, and `probe_wheel` simply returns 1.

The limit also needs a new home. It is a local constant in `probe`, and three functions now need it, so it becomes `PROBE_LIMIT` with the same value of 5000000000 ns. Hover, hotkey and tip go on counting it from `t0`, and both waits of the tip share one deadline. The wheel probe gives its two waits a fresh limit each. There is one tiny shift: its first deadline is now computed just before the pointer moves, instead of just after the flush. That wait is not part of the measured time, and the shift is only the cost of sending one request, so I accept it.

What the figures count must not move. In `probe_hover`, `t0` is taken after the key codes are resolved and before the first key event, as today. In `probe_wheel` it is taken after the window's centre is known and before the first notch. `ms_since(t0)` is evaluated inside `finish`, directly after the wait succeeds, so only a function call lies between the two. At two decimals of a millisecond that should not be noticeable.

Take `wheel` with the argument "3" as an example. Under the present lines the pointer goes onto the icon, a window maps, `t0` is read, three press and release pairs of button 4 are queued, the pointer moves onto the window, and its unmapping ends the measurement. The new `probe_wheel` performs these steps in the same order and then reports through `finish(d, t0, shown, shown)`. With the argument "0" both forms print that wheel wants 1 to 1000 notches, not "0", and return 2 before any pointer motion onto the icon.

For `hotkey` with "alt+KP_Add", `key_codes` probably gives two codes. The present branch presses them in order, releases them in reverse and then moves the pointer, and everything leaves with the flush after the motion. `probe_hover` does the same, only with the flush inside `move_to`. For a combination that has no key, `key_codes` returns a negative number, and both forms return 2 before `t0` is read and before any key event is made.

Because the tool needs a display with XTest, a check should run it against a small client that maps a window on hover. It should pin down the one-line result on stdout and exit code 0 for each of the four kinds. It should also check that the tip probe prints the second window and not the first. For failures, a client that never maps anything should give exit code 1, with the hover message exactly once for hover, hotkey and wheel, and with only the tip message for tip.

The kinds, the arguments and the signature of `probe` keep their present form, so its caller needs no change. The result is somewhat longer in total, since the new functions bring their own signatures and comments. The gain is that each sequence can be read from top to bottom with its own `const` start time, and that the output format and the hover message each have one place.

@@ -229,6 +229,9 @@
 
 /* ---- input probes ----------------------------------------------------- */
 
+/* How long a probe waits for a window to show or to go, in ns. */
+#define PROBE_LIMIT 5000000000LL
+
 static void centre(Display *d, Window w, int *x, int *y) {
     Window root = DefaultRootWindow(d), child;
     int wx, wy;
@@ -238,7 +241,11 @@
     XTranslateCoordinates(d, w, root, (int)ww / 2, (int)wh / 2, x, y, &child);
 }
 
-static void move_to(Display *d, int x, int y) { XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime); }
+/* Sends the motion at once, and with it any input queued before. */
+static void move_to(Display *d, int x, int y) {
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XFlush(d);
+}
 
 /* Waits for a top-level window to map (any, when w is None) or for w to
  * unmap; returns the window, or None at the deadline. */
@@ -254,12 +261,29 @@
 /* The pointer far from the tray, and the window gone. */
 static void away(Display *d, Window shown) {
     move_to(d, 100, 100);
-    XFlush(d);
     if (shown != None) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d, shown, &a) && a.map_state != IsUnmapped)
             wait_top(d, UnmapNotify, shown, now_ns() + 2000000000LL);
     }
+}
+
+/* The pointer onto the icon: returns the window that maps, or None, with a
+ * message, at the deadline. */
+static Window hover_icon(Display *d, int ix, int iy, long long deadline) {
+    move_to(d, ix, iy);
+    const Window shown = wait_top(d, MapNotify, None, deadline);
+    if (shown == None) fprintf(stderr, "traywatch: no window showed on hover\n");
+    return shown;
+}
+
+/* Prints the time since t0 and the window timed, then takes the pointer
+ * away and waits for the window leaving to go. */
+static int finish(Display *d, long long t0, Window timed, Window leaving) {
+    printf("%.2f 0x%lx\n", ms_since(t0), timed);
+    fflush(stdout);
+    away(d, leaving);
+    return 0;
 }
 
 static int key_codes(Display *d, const char *combo, KeyCode *codes, int max) {
@@ -283,8 +307,61 @@
     return n;
 }
 
+/* hover, and hotkey when there are keys to press first */
+static int probe_hover(Display *d, int ix, int iy, const char *keys) {
+    KeyCode codes[8];
+    const int n = keys ? key_codes(d, keys, codes, 8) : 0;
+    if (n < 0) return 2;
+    const long long t0 = now_ns();
+    for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+    const Window shown = hover_icon(d, ix, iy, t0 + PROBE_LIMIT);
+    if (shown == None) {
+        away(d, None);
+        return 1;
+    }
+    return finish(d, t0, shown, shown);
+}
+
+static int probe_tip(Display *d, int ix, int iy) {
+    const long long t0 = now_ns();
+    move_to(d, ix, iy);
+    const Window level = wait_top(d, MapNotify, None, t0 + PROBE_LIMIT);
+    Window next = None;
+    while (level != None && (next = wait_top(d, MapNotify, None, t0 + PROBE_LIMIT)) == level) {}
+    if (next == None) {
+        fprintf(stderr, "traywatch: no tip showed as the pointer rested\n");
+        away(d, level);
+        return 1;
+    }
+    return finish(d, t0, next, level);
+}
+
+static int probe_wheel(Display *d, int ix, int iy, const char *arg) {
+    const int notches = atoi(arg);
+    if (notches < 1 || notches > 1000) {
+        fprintf(stderr, "traywatch: wheel wants 1 to 1000 notches, not \"%s\"\n", arg);
+        return 2;
+    }
+    const Window shown = hover_icon(d, ix, iy, now_ns() + PROBE_LIMIT);
+    if (shown == None) return 1;
+    int wx, wy;
+    centre(d, shown, &wx, &wy);
+    const long long t0 = now_ns();
+    for (int i = 0; i < notches; ++i) {
+        XTestFakeButtonEvent(d, 4, True, CurrentTime);
+        XTestFakeButtonEvent(d, 4, False, CurrentTime);
+    }
+    move_to(d, wx, wy);
+    if (wait_top(d, UnmapNotify, shown, now_ns() + PROBE_LIMIT) == None) {
+        fprintf(stderr, "traywatch: the window did not hide when the pointer went onto it\n");
+        away(d, shown);
+        return 1;
+    }
+    return finish(d, t0, shown, shown);
+}
+
 static int probe(Display *d, const char *kind, Window icon, const char *arg) {
-    const long long limit = 5000000000LL;
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     int ix, iy;
@@ -296,71 +373,9 @@
     away(d, None);
     XSync(d, True);
 
-    long long t0;
-    Window shown;
-    if (strcmp(kind, "wheel") == 0) {
-        const int notches = atoi(arg);
-        if (notches < 1 || notches > 1000) {
-            fprintf(stderr, "traywatch: wheel wants 1 to 1000 notches, not \"%s\"\n", arg);
-            return 2;
-        }
-        move_to(d, ix, iy);
-        XFlush(d);
-        shown = wait_top(d, MapNotify, None, now_ns() + limit);
-        if (shown == None) {
-            fprintf(stderr, "traywatch: no window showed on hover\n");
-            return 1;
-        }
-        int wx, wy;
-        centre(d, shown, &wx, &wy);
-        t0 = now_ns();
-        for (int i = 0; i < notches; ++i) {
-            XTestFakeButtonEvent(d, 4, True, CurrentTime);
-            XTestFakeButtonEvent(d, 4, False, CurrentTime);
-        }
-        move_to(d, wx, wy);
-        XFlush(d);
-        if (wait_top(d, UnmapNotify, shown, now_ns() + limit) == None) {
-            fprintf(stderr, "traywatch: the window did not hide when the pointer went onto it\n");
-            away(d, shown);
-            return 1;
-        }
-    } else if (strcmp(kind, "tip") == 0) {
-        t0 = now_ns();
-        move_to(d, ix, iy);
-        XFlush(d);
-        const Window level = wait_top(d, MapNotify, None, t0 + limit);
-        Window next = None;
-        while (level != None && (next = wait_top(d, MapNotify, None, t0 + limit)) == level) {}
-        if (next == None) {
-            fprintf(stderr, "traywatch: no tip showed as the pointer rested\n");
-            away(d, level);
-            return 1;
-        }
-        printf("%.2f 0x%lx\n", ms_since(t0), next);
-        fflush(stdout);
-        away(d, level);
-        return 0;
-    } else {
-        KeyCode codes[8];
-        int n = 0;
-        if (strcmp(kind, "hotkey") == 0 && (n = key_codes(d, arg, codes, 8)) < 0) return 2;
-        t0 = now_ns();
-        for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
-        for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
-        move_to(d, ix, iy);
-        XFlush(d);
-        shown = wait_top(d, MapNotify, None, t0 + limit);
-        if (shown == None) {
-            fprintf(stderr, "traywatch: no window showed on hover\n");
-            away(d, None);
-            return 1;
-        }
-    }
-    printf("%.2f 0x%lx\n", ms_since(t0), shown);
-    fflush(stdout);
-    away(d, shown);
-    return 0;
+    if (strcmp(kind, "wheel") == 0) return probe_wheel(d, ix, iy, arg);
+    if (strcmp(kind, "tip") == 0) return probe_tip(d, ix, iy);
+    return probe_hover(d, ix, iy, strcmp(kind, "hotkey") == 0 ? arg : NULL);
 }
 
 static int usage(void) {
